The typed parameter tests work almost entirely on blocks that own their records. A tree loaded from the binary form is different: its parameters are read straight from the image until the first write, and that path gets hardly any coverage here. Please cover it for every type family. Reads should leave the records in the image, writes and removals should keep the neighbouring records and child blocks intact, and missing names, foreign types, int/int64 widening, string values, swapping, renaming and the parameter limit should behave as they do on an owned block.

A DataBlock can hold its parameters in two ways. A block built through the adders owns a buffer with its records and payloads. A block that comes from the binary loader points into an image shared by the whole tree, and by the header's contract those records are used in place until something writes to them. The getters and setters have to resolve a value correctly in both states, and the setters also have to cross from one state to the other.

The cases around the places I am extending all work on `blk`, a default-constructed `DataBlock` filled by adders. That exercises the owned state thoroughly and says nothing about the other one. Suppose a getter for one type resolved its payload offset against the wrong base for image records. The checks on `blk` would still pass, and the mistake would only surface when a real binary file is loaded. The typed suite is the right place to catch it, because it already runs the same statements for each family.

The test utilities provide what is needed. `ImageTree` takes a source block and lays it out as the binary loader does, with the same name ids, and `all_in_image` tells whether a tree still reads everything from its image. So I can fill an ordinary block, build an image from it and repeat the operations. The alternative is to save to a stream and load it back, but then a failure could come from the writer, the loader or the parameter code, and the test would not tell which.

I also considered parameterising the existing typed tests over the two storage states. That would duplicate their sequential structure badly: after the first setter the block owns its records, so the remaining steps of a long sequence would no longer test an image at all. Separate tests, with a fresh image for each kind of write, keep the first write as the thing under test.

For the typed part, the fixture gets a common source: an int64 named `before`, the family's `x` and `y`, an int64 named `after`, and a child block with its own `x`. The int64 records on both sides matter because their payloads lie outside the 8-byte record, so a conversion that miscounts payload sizes would damage at least one neighbour. The child matters because the parameters of a parent and of its children share one image, and a write to the parent must not disturb the child.

The read test checks the four getter forms, the lookup functions and the child's value, and then asks `all_in_image` again. That last check is the important one. A getter that silently converted the block would return correct values and pass everything else, yet it would turn a read into a write. Since the header promises any number of concurrent readers without a lock, that would be a real defect and not only wasted memory.

The write test uses six images of the same source: one for each of the three setter forms, one for each of the two adders and one for removal by name. The setters by name and by id must report index 1 and the adders index 4, because the source has four records. After each operation the block must own its records, `before`, `y` and `after` must read as they did, and the child must still be wholly in the image. For the adders I also check that index 1 keeps the old value, so an append that overwrote the first `x` would show.

For missing values, the image in that test has a single record, so index 1 is the first one past the end. In a buffer of its own, such a read hits payload bytes or unused room behind the record; in an image it can hit perfectly plausible data, which makes a lost bounds check harder to notice. The expected answers are the same zero or default values as before. The report for a missing name should have the same text too, so I keep the message from `blk` and compare against it.

The type conflict needs a little care. The existing check on `blk` confirms that the record's type survives the refused setters, but not that its value does. A setter that wrote the value before noticing the conflict would leave the type at real while the stored 9.0f is gone. A small helper that reads back the value `addOther` stored closes that, and I use it both for `blk` and for the image. The image part comes after the existing adder checks, so that those still see the reporter in the state they expect. By then `blk` holds a second `x`, so I take it off first to get back to a single record of the foreign type.

The number of reports from the refused setters depends on the family, because the string setters stay silent. The test already has that number in `setReports`, so the image part expects one report for the getter plus `setReports`. Only after that does it call the adder, which reports the conflict for strings as well and appends at index 1.

Int and int64 deserve a case of their own, since a setter there can change the record's type. With `n` stored as the int -5, `getInt64("n")` must give -5 and leave the image alone. Setting it to 1 keeps it an int, while setting it to 2^40 must make it an int64 at the same index. Under the present lines that promotion starts only from an owned record; with the new test the first write starts from an image whose `w` and `wide` already have 8-byte payloads. The value 2^32 in `wide` also shows that an int64 too large for an int still gives the default 9 and one report when it is read from an image.

Strings are the most delicate case, because a setter may reuse the room of an old text. Take `t` and `u`, both "abcdef". In the image they lie next to each other, seven bytes apart with the terminators. If a setter wrote "abcdefghij" over `t` where it lies, the last characters would run into `u`, which would then read "hij". The test therefore sets a shorter text and then a longer one, and checks `u` each time. The parameter `s` is stored as a reference to the name of the child block, so replacing it with "x" must leave that name untouched.

Swapping, renaming and removing by index each get an image too, with a Point3, an int and a Point4, so that the payload sizes differ. After a swap, both points must read back whole from their new indices. A rename adds a name to the image's own tree, so the source tree must not know it afterwards. The parameter limit needs only a short addition, because the existing test already fills a block with 65535 records: an image of it must refuse one more with the same message and keep its last value.

What I expect rests on the header's contract and on the behaviour the owned cases already assert, not on knowledge of the implementation's details. I therefore do not check whether a refused write converts the block, because the header leaves that open. The tests pin down results that callers depend on: values, indices, types, messages, and reads that leave the image in use.

@@ -1,5 +1,6 @@
 // Typed parameters: the nine operations of every type family, across types, int and int64 widening, conflicts,
-// string storage, and the single-parameter operations.
+// string storage, and the single-parameter operations, on blocks that own their records and on blocks that still
+// read them from a binary image.
 #include "blkTestUtil.h"
 
 #include <string>
@@ -71,6 +72,31 @@
     // every family but its own, which gets a bool.
     return F::code == DataBlock::TYPE_REAL ? blk.addBool(name, true) : blk.addReal(name, 9.0f);
   }
+  // Whether parameter i still has the value addOther gave it.
+  static bool holdsOther(const DataBlock &b, int i)
+  {
+    return F::code == DataBlock::TYPE_REAL ? b.getBool(i) : b.getReal(i) == 9.0f;
+  }
+  // The source of the image tests: the family's x and y between two 8-byte payloads, and a child.
+  void fillSource()
+  {
+    blk.addInt64("before", 1);
+    F::add(blk, "x", F::a());
+    F::add(blk, "y", F::b());
+    blk.addInt64("after", -1);
+    F::add(*blk.addNewBlock("child"), "x", F::b());
+  }
+  // After a write to x: the block owns its records, the others read as before and the child is untouched.
+  static void expectRestKept(const DataBlock &img)
+  {
+    EXPECT_TRUE(img.isOwned());
+    EXPECT_EQ(img.getInt64("before"), 1);
+    EXPECT_TRUE(same_value(F::get(img, "y"), F::b()));
+    EXPECT_EQ(img.getInt64("after"), -1);
+    ASSERT_EQ(img.blockCount(), 1u);
+    EXPECT_TRUE(all_in_image(*img.getBlock(0)));
+    EXPECT_TRUE(same_value(F::get(*img.getBlock(0), "x"), F::b()));
+  }
 };
 
 using Families = testing::Types<StrFamily, IntFamily, Int64Family, RealFamily, BoolFamily, ColorFamily, Point2Family,
@@ -130,6 +156,62 @@
   EXPECT_TRUE(this->reporter.messages.empty());
 }
 
+TYPED_TEST(BlkFamily, ImageReadsStayInPlace)
+{
+  using F = TypeParam;
+  this->fillSource();
+  ImageTree img(this->blk);
+  ASSERT_TRUE(all_in_image(img));
+  int id = img.getNameId("x");
+  EXPECT_EQ(img.getParamType(1), F::code);
+  EXPECT_TRUE(same_value(F::get(img, 1), F::a()));
+  EXPECT_TRUE(same_value(F::get(img, "x"), F::a()));
+  EXPECT_TRUE(same_value(F::get(img, "x", F::b()), F::a()));
+  EXPECT_TRUE(same_value(F::getById(img, id, F::b()), F::a()));
+  EXPECT_TRUE(same_value(F::get(img, 2), F::b()));
+  EXPECT_TRUE(same_value(F::get(*img.getBlock(0), "x"), F::b()));
+  EXPECT_EQ(img.findParam(id), 1);
+  EXPECT_EQ(img.findParamRev(id, int(img.paramCount())), 1);
+  EXPECT_EQ(img.paramCountById(id), 1u);
+  // A getter that converted the block would pass all of the above, but readers must not write.
+  EXPECT_TRUE(all_in_image(img));
+  EXPECT_TRUE(this->reporter.messages.empty());
+}
+
+TYPED_TEST(BlkFamily, ImageWritesKeepTheOtherRecords)
+{
+  using F = TypeParam;
+  this->fillSource();
+  const DataBlock &src = this->blk;
+  int id = src.getNameId("x"); // an image has the ids of its source
+
+  // Each operation gets an image of its own, because only the first write finds the records there.
+  ImageTree byIndex(src), byName(src), byId(src), added(src), addedById(src), removed(src);
+  EXPECT_TRUE(F::set(byIndex, 1, F::b()));
+  EXPECT_EQ(F::set(byName, "x", F::b()), 1);
+  EXPECT_EQ(F::setById(byId, id, F::b()), 1);
+  for (const ImageTree *img : {&byIndex, &byName, &byId})
+  {
+    EXPECT_TRUE(same_value(F::get(*img, 1), F::b()));
+    this->expectRestKept(*img);
+  }
+
+  EXPECT_EQ(F::add(added, "x", F::b()), 4);
+  EXPECT_EQ(F::addById(addedById, id, F::b()), 4);
+  for (const ImageTree *img : {&added, &addedById})
+  {
+    EXPECT_TRUE(same_value(F::get(*img, 1), F::a()));
+    EXPECT_TRUE(same_value(F::get(*img, 4), F::b()));
+    this->expectRestKept(*img);
+  }
+
+  EXPECT_TRUE(removed.removeParam("x"));
+  EXPECT_EQ(removed.paramCount(), 3u);
+  EXPECT_EQ(removed.findParam(id), -1);
+  this->expectRestKept(removed);
+  EXPECT_TRUE(this->reporter.messages.empty());
+}
+
 TYPED_TEST(BlkFamily, MissingParamsAndIndices)
 {
   using F = TypeParam;
@@ -151,6 +233,18 @@
                                                "(req type: ") +
                                        blk_type_name(F::code) + ")");
   EXPECT_TRUE(this->reporter.messages[0].serious); // fatalOnMissingVar is on
+
+  // An image gives the same answers. Index 1 is the first one behind its only record.
+  std::string missing = this->reporter.last();
+  this->reporter.messages.clear();
+  ImageTree img(blk);
+  EXPECT_TRUE(same_value(F::get(img, 1), this->zero()));
+  EXPECT_TRUE(same_value(F::get(img, -1), this->zero()));
+  EXPECT_TRUE(same_value(F::get(img, "nope", F::b()), F::b()));
+  EXPECT_FALSE(F::set(img, 1, F::b()));
+  EXPECT_TRUE(this->reporter.messages.empty());
+  EXPECT_TRUE(same_value(F::get(img, "nope"), this->zero()));
+  EXPECT_EQ(this->reporter.last(), missing);
 }
 
 TYPED_TEST(BlkFamily, OtherTypesAreReportedAndKept)
@@ -180,6 +274,7 @@
   EXPECT_EQ(F::set(blk, "x", F::a()), -1);
   EXPECT_EQ(F::setById(blk, 0, F::a()), -1);
   EXPECT_EQ(blk.getParamType(0), otherType);
+  EXPECT_TRUE(this->holdsOther(blk, 0));
   size_t setReports = F::code == DataBlock::TYPE_STRING ? 0 : 3; // a string meeting another type says nothing
   ASSERT_EQ(this->reporter.messages.size(), before + setReports);
   if (setReports)
@@ -195,6 +290,22 @@
   // Read by index, because a lookup by name would stop at the first x, which still has the other
   // type.
   EXPECT_TRUE(same_value(F::get(blk, 1), F::a()));
+
+  // The same on an image that holds only the record of the other type.
+  ASSERT_TRUE(blk.removeParam(1u));
+  this->reporter.messages.clear();
+  ImageTree img(blk);
+  EXPECT_TRUE(same_value(F::get(img, 0), this->zero()));
+  EXPECT_EQ(this->reporter.last(), wrongType);
+  EXPECT_FALSE(F::set(img, 0, F::a()));
+  EXPECT_EQ(F::set(img, "x", F::a()), -1);
+  EXPECT_EQ(F::setById(img, 0, F::a()), -1);
+  EXPECT_EQ(this->reporter.messages.size(), 1 + setReports);
+  EXPECT_EQ(F::add(img, "x", F::a()), 1);
+  EXPECT_EQ(this->reporter.last(), conflict);
+  EXPECT_EQ(img.getParamType(0), otherType);
+  EXPECT_TRUE(this->holdsOther(img, 0));
+  EXPECT_TRUE(same_value(F::get(img, 1), F::a()));
 }
 
 TEST(BlkParams, IntAndInt64Widen)
@@ -242,6 +353,39 @@
   EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
+TEST(BlkParams, ImageIntAndInt64Widen)
+{
+  Reporter reporter;
+  DataBlock::InstallReporterRAII guard(&reporter);
+  DataBlock blk;
+  const int64_t big = int64_t(1) << 40;
+  blk.addInt("n", -5);
+  blk.addInt64("w", 5);
+  blk.addInt64("wide", int64_t(1) << 32);
+  ImageTree img(blk);
+
+  EXPECT_EQ(img.getInt64("n"), -5);
+  EXPECT_EQ(img.getInt("w"), 5);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(img.getInt("wide", 9), 9);
+  EXPECT_EQ(reporter.last(), "BLK getInt() for int64=0x100000000: block='(null)', param='wide'\nin file 'unknown'");
+  EXPECT_TRUE(all_in_image(img));
+
+  // The promotion is the first write, so the record leaves the image and grows in one step.
+  EXPECT_EQ(img.setInt64("n", big), 0);
+  EXPECT_EQ(img.getParamType(0), DataBlock::TYPE_INT64);
+  EXPECT_EQ(img.getInt64("n"), big);
+  EXPECT_EQ(img.getInt64("w"), 5);
+  EXPECT_EQ(img.getInt64("wide"), int64_t(1) << 32);
+
+  // A value that fits leaves the int an int here too.
+  ImageTree small(blk);
+  EXPECT_EQ(small.setInt64("n", 1), 0);
+  EXPECT_EQ(small.getParamType(0), DataBlock::TYPE_INT);
+  EXPECT_EQ(small.getInt("n"), 1);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
 TEST(BlkParams, DeprecatedTypeChangeNamesTheOldTypeFirst)
 {
   Reporter reporter;
@@ -343,6 +487,31 @@
   EXPECT_STREQ(blk.getStr("u1"), "same");
 }
 
+TEST(BlkParams, ImageStrings)
+{
+  DataBlock blk;
+  blk.addNewBlock("blockName");
+  blk.addStr("s", "blockName"); // a reference to the name, in the image as well
+  blk.addStr("t", "abcdef");
+  blk.addStr("u", "abcdef");
+  ImageTree img(blk);
+  EXPECT_STREQ(img.getStr("s"), "blockName");
+  EXPECT_STREQ(img.getStr("t"), "abcdef");
+  EXPECT_TRUE(all_in_image(img));
+
+  // The texts of t and u are neighbours in the image, so one written past its room would show in u.
+  EXPECT_EQ(img.setStr("t", "xyz"), 1);
+  EXPECT_STREQ(img.getStr("t"), "xyz");
+  EXPECT_STREQ(img.getStr("u"), "abcdef");
+  EXPECT_EQ(img.setStr("t", "abcdefghij"), 1);
+  EXPECT_STREQ(img.getStr("t"), "abcdefghij");
+  EXPECT_STREQ(img.getStr("u"), "abcdef");
+
+  EXPECT_EQ(img.setStr("s", "x"), 0);
+  EXPECT_STREQ(img.getStr("s"), "x");
+  EXPECT_STREQ(img.getBlock(0)->getBlockName(), "blockName");
+}
+
 TEST(BlkParams, SingleParamOperations)
 {
   DataBlock blk;
@@ -381,6 +550,30 @@
   EXPECT_FALSE(blk.removeParam("q"));
   EXPECT_FALSE(blk.removeParam("unknown"));
   EXPECT_FALSE(DataBlock().removeParam("p"));
+}
+
+TEST(BlkParams, ImageSingleParamOperations)
+{
+  DataBlock blk;
+  blk.addPoint3("p", Point3{1, 2, 3});
+  blk.addInt("i", 5);
+  blk.addPoint4("q", Point4{4, 5, 6, 7});
+  ImageTree swapped(blk), renamed(blk), removed(blk);
+
+  EXPECT_FALSE(swapped.swapParams(0, 3));
+  EXPECT_TRUE(swapped.swapParams(0, 2));
+  EXPECT_TRUE(same_value(swapped.getPoint4(0), Point4{4, 5, 6, 7}));
+  EXPECT_TRUE(same_value(swapped.getPoint3(2), Point3{1, 2, 3}));
+
+  renamed.changeParamName(1, "renamed");
+  EXPECT_EQ(renamed.getInt("renamed"), 5);
+  EXPECT_EQ(renamed.findParam(renamed.getNameId("i")), -1);
+  EXPECT_EQ(blk.getNameId("renamed"), -1); // the new name belongs to the image's tree alone
+
+  EXPECT_TRUE(removed.removeParam(0u));
+  EXPECT_EQ(removed.paramCount(), 2u);
+  EXPECT_EQ(removed.getInt("i"), 5);
+  EXPECT_TRUE(same_value(removed.getPoint4("q"), Point4{4, 5, 6, 7}));
 }
 
 TEST(BlkParams, ParamCountAndNameIdLimits)
@@ -402,4 +595,11 @@
   EXPECT_EQ(reporter.messages[0].text,
             "BLK param 'n' not added: block '(null)' already holds 65535 params in file 'unknown'");
   EXPECT_FALSE(reporter.messages[0].serious);
-}
+
+  // A full image refuses one more in the same words.
+  ImageTree img(blk);
+  EXPECT_EQ(img.addInt("n", 1), -1);
+  EXPECT_EQ(reporter.last(), reporter.messages[0].text);
+  EXPECT_EQ(img.paramCount(), 65535u);
+  EXPECT_EQ(img.getInt(65534), 65534);
+}
